When a file check in the picture helper tests fails, the output rarely says why. A failed open or delete shows neither the file name nor the system error, and failed calls to `get_Type` and `get_Handle` go unnoticed. The same is true of the call that makes a file read-only. The check that a file is still hidden even passes if its attributes cannot be read. Failures of these calls should be reported with their cause, and unreadable attributes should fail the hidden checks, so that a broken run can be diagnosed from its log.

The file test opens and deletes files through Win32 calls, and those calls explain a failure only through the thread's last error. None of the present assertions reads it. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two equal handle values when it fails, and `EXPECT_TRUE(DeleteFileForced(fresh, wide))` prints that true was expected and false was found. A sharing violation, a denied access and a bad path all look the same in the log.

The hidden-attribute check has a worse problem, because it can pass for the wrong reason. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value is 0xFFFFFFFF, with all bits set. Masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 2, so `EXPECT_TRUE` accepts a file whose attributes could not be read at all. The opposite check on `fresh.bin` does fail in that situation, but its output suggests that the file is hidden when the real problem is that it could not be queried.

Two COM calls have a similar gap. `get_Type` and `get_Handle` both return an `HRESULT`, and the tests drop it. If `get_Type` fails and leaves `type` at its initial 0, the log says that 0 differs from `PICTYPE_BITMAP`. Since 0 is also `PICTYPE_NONE`, that reads like an empty picture and not like a failed call. A failed `get_Handle` would likewise appear as a null handle that differs from the bitmap.

For the Win32 side I want one small predicate, `Win32Succeeded`, that takes the outcome as a bool together with the file name and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement. I could stream the error after each assertion with `<<`, but by then GoogleTest has already begun to build its failure message, and any system call in between may replace the error. Every file name passed to the predicate is already a `std::string`, so passing it by reference makes no temporary between the checked call and the read.

The predicate prints the error number as well as the text from `std::system_category().message`. The number can be looked up regardless of the system's language, while the text saves that step in the common case. GoogleTest still prints the line and the asserted expression, so the log keeps showing which call was involved, and the existing `SCOPED_TRACE` still separates the ANSI pass from the wide pass.

For the attributes I use a second predicate, `HiddenAttributeIs`, which takes the expected state and the file name. It treats `INVALID_FILE_ATTRIBUTES` as a failure of its own, whichever state is expected, and hands that case to `Win32Succeeded` for the error text. When the attributes are readable but the hidden bit is wrong, it prints the whole mask in hexadecimal. I format the mask through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next one.

Take `hidden.bin` with readable attributes 0x22, meaning archive and hidden. The present mask yields 2 and the check passes, and `HiddenAttributeIs(true, hidden)` passes too. Now suppose that `OpenFileHandle` had somehow left no file behind. The present line still computes 2 from 0xFFFFFFFF and passes, whereas the new check fails with the path and last error 2, which is the file-not-found code. For `fresh.bin` with attributes 0x20, both forms agree that the file is not hidden.

The COM calls need no helper of my own, because GoogleTest on Windows already has `EXPECT_HRESULT_SUCCEEDED`, which prints the failing code. I choose the `EXPECT` form over the `ASSERT` form so that the checks after it still run. In the first test, these include the refusal of forty bytes of 0x11, which does not depend on `get_Type`.

The setup also deserves a check. `SetFileAttributesA` is there to make `fresh.bin` read-only, so that `DeleteFileForced` has an obstacle to overcome, but its result is ignored. If it failed, the deletion would succeed on an ordinary file and the test would prove less than its comment claims. Passing its result to `Win32Succeeded` makes that visible. The three opens that use `ASSERT_NE` remain fatal, because the later steps need those files, and the reopening of `fresh.bin` with the flag true remains a non-fatal expectation.

One limit remains: the error that follows `OpenFileHandle` or `DeleteFileForced` is only as good as what those helpers leave behind. They probably return straight after the failing system call, so the last error should still belong to it, but this is worth checking if a reported code looks odd. The final expectation that deleting `fresh` again returns false must not use the new predicate, since failure is the desired outcome there. The existing comparison against `INVALID_FILE_ATTRIBUTES` after the deletion also stays, because it already prints the attributes it finds.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image/picture_helpers.h"
@@ -14,6 +17,32 @@
 
 namespace imaging {
 namespace {
+
+// Passes when `succeeded` is true; otherwise the failure names the file and the thread's last
+// error. Call it right after the system call, because the next one may replace that error.
+::testing::AssertionResult Win32Succeeded(bool succeeded, const std::string& fileName) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fileName << ": last error " << error << " ("
+                                       << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Passes when the file's hidden attribute is as expected. INVALID_FILE_ATTRIBUTES has every bit
+// set and would look hidden, so unreadable attributes fail whichever state is expected.
+::testing::AssertionResult HiddenAttributeIs(bool expected, const std::string& fileName) {
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Win32Succeeded(false, fileName);
+  }
+  if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream mask;
+  mask << "0x" << std::hex << attributes;
+  return ::testing::AssertionFailure() << fileName << ": attributes are " << mask.str();
+}
 
 // A 1 x 1 24-bit BMP, preceded by two bytes that are not part of it.
 const std::vector<std::uint8_t> kPaddedBmp = {
@@ -26,7 +55,7 @@
   auto picture = PictureFromBytes(kPaddedBmp, 2, kPaddedBmp.size() - 2);
   ASSERT_TRUE(picture);
   SHORT type = 0;
-  picture->get_Type(&type);
+  EXPECT_HRESULT_SUCCEEDED(picture->get_Type(&type));
   EXPECT_EQ(type, PICTYPE_BITMAP);
   // Forty bytes of 0x11 must be rejected by every format.
   EXPECT_FALSE(PictureFromBytes(std::vector<std::uint8_t>(40, 0x11), 0, 40)) << "no format takes these";
@@ -41,7 +70,7 @@
     auto picture = PictureFromHandle(bitmap, PICTYPE_BITMAP);
     ASSERT_TRUE(picture);
     OLE_HANDLE held = 0;
-    picture->get_Handle(&held);
+    EXPECT_HRESULT_SUCCEEDED(picture->get_Handle(&held));
     // The OLE_HANDLE is widened through ULONG_PTR before the cast back to a pointer type.
     EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(held)), bitmap);
   }
@@ -59,33 +88,33 @@
     // CREATE_ALWAYS recreates the hidden file on each pass, so the wide pass starts from the same
     // state.
     HANDLE file = CreateFileA(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE, hidden));
     CloseHandle(file);
 
     // With the flag false, an existing hidden file must open and keep its attribute.
     file = OpenFileHandle(hidden, false, wide);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE, hidden));
     CloseHandle(file);
-    EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HiddenAttributeIs(true, hidden));
 
     // With the flag false, a missing file is created, without the hidden attribute.
     file = OpenFileHandle(fresh, false, wide);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE, fresh));
     CloseHandle(file);
-    EXPECT_FALSE(GetFileAttributesA(fresh.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HiddenAttributeIs(false, fresh));
 
     // With the flag true, only an existing file opens; a missing name yields INVALID_HANDLE_VALUE.
     file = OpenFileHandle(fresh, true, wide);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE, fresh));
     CloseHandle(file);
     EXPECT_EQ(OpenFileHandle(velmora::test::joinPath(folder, "missing.bin"), true, wide), INVALID_HANDLE_VALUE);
 
     // Read-only is set so that DeleteFileForced has to get past it. INVALID_FILE_ATTRIBUTES
     // afterwards shows the file is gone.
-    SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(DeleteFileForced(fresh, wide));
+    EXPECT_TRUE(Win32Succeeded(SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE, fresh));
+    EXPECT_TRUE(Win32Succeeded(DeleteFileForced(fresh, wide), fresh));
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(DeleteFileForced(hidden, wide));
+    EXPECT_TRUE(Win32Succeeded(DeleteFileForced(hidden, wide), hidden));
     // Deleting a name that no longer exists reports false.
     EXPECT_FALSE(DeleteFileForced(fresh, wide)) << "already gone";
   }
